When the system cannot tell the launcher its working directory, for example because the directory was removed while a shell was still in it, the launcher drops the error and goes on with an empty path. The run then has no valid base for its relative paths, so it can use the wrong place or fail later with a misleading message. The launcher should stop at once instead, with a plain message that gives the system's reason and the failure exit code. If the directory no longer exists, the message should also suggest changing to an existing one.

`ZarnLauncherMain::main` finds the working directory in two steps. It calls `::getcwd` with a 4096-byte buffer, and when that returns null it falls back to `fs::current_path(ec).string()`. The fallback makes sense for a path that does not fit the buffer. The trouble is that `ec` is declared, passed and never read. The non-throwing overload of `current_path` returns an empty path on failure, so an error becomes an empty string, and that string goes to `main0` as if it were a directory.

The typical case is a removed directory. A shell sits in a checkout, another terminal deletes it, and the user starts the launcher from the first shell. `::getcwd` fails with `ENOENT`, the fallback fails the same way, and `cwd` is `""`. `main0` takes its relative paths against `cwd`, including the output folder, the configuration files and the log path it shows to the user. With an empty base the output folder probably ends up at the file system root or at some other unintended place, and the user then reads about a folder they never asked for. The real cause is known in `main` and is lost there.

The fix therefore belongs where the error is available. I move the lookup into a small function, `workingDirectory`, beside the other helpers in the anonymous namespace. It returns a directory or throws, so `main0` can no longer receive the empty result of a failed lookup. Checking for an empty `cwd` inside `main0` would be weaker: the error code is gone by then, so the message could not give a reason. `main0` also takes `cwd` as a parameter from tests, which pass a real directory, and its contract does not need to change.

For the failure I use a dedicated exception type, `NoWorkingDirectory`, derived from `base::IoException`. Calling the throwing overload of `current_path` would be shorter, but its `filesystem_error` would probably be worded as an uncaught failure in thread "main", which reads like a crash of the tool. `main` already treats `ProvisioningError` as an expected failure whose own text is what the user should see, and a missing working directory deserves the same treatment. Its handler prints the message on `stderr` and returns `base::kExitFailure`. It does not mention a log, because the log lives in the output folder and that folder cannot be located yet.

The message always contains the system's reason from `ec.message()`. Only for `no_such_file_or_directory` does it add that the directory was probably removed and that the user should change to an existing one. I keep the word "probably" because the same code can also come back for a directory that is merely unreachable from the current root. For other errors, such as a refused permission, that advice would be wrong, so the reason stands alone.

Two inputs show the difference. In a removed directory, the present lines call `main0` with `cwd` equal to `""`. Under the new lines `main0` is not entered, `stderr` gets "Cannot determine the current directory: No such file or directory. It was probably removed: change to an existing directory and try again.", and the result is `base::kExitFailure`. In `/work/app`, `::getcwd` succeeds under both versions, and `main0` receives `/work/app`.

The fallback has to survive, because a path longer than the buffer makes the first call fail although the directory is perfectly good. In that case `current_path` succeeds, `ec` is clear and the long path is returned as it is today. The first call also stays a plain C call into a stack buffer, so the ordinary start still builds no path object for this lookup. The comment that explains this moves along with the call. The explicit use of `std::error_code` and `std::errc` calls for `<system_error>` among the includes.

A test should pin down the removed directory by running the launcher in a child process, since the working directory belongs to the whole process. The child creates a temporary directory, enters it, removes it and calls `main`. The test then expects the failure exit code, the message on `stderr` with the hint, and no output folder created anywhere. A second case in an ordinary directory should confirm that the run still gets past the lookup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "daemon_client/BeforeWait.h"
 #include "launcher/ChildRuns.h"
@@ -45,6 +46,29 @@
     base::reportLine(err, *why);
   else
     base::reportLine(err, "See " + shown() + " for details.");
+}
+
+// The system cannot name the working directory. The message, which the user reads as it stands,
+// says why.
+class NoWorkingDirectory : public base::IoException {
+ public:
+  using IoException::IoException;
+};
+
+// The working directory of this process, never empty: the relative paths of a run are taken
+// against it, so a run without one ends with a NoWorkingDirectory before it touches anything.
+std::string workingDirectory() {
+  // The C library's own call: a path object would split the text into its parts first.
+  char buf[4096];
+  if (::getcwd(buf, sizeof buf)) return buf;
+  // A path too long for the buffer is still found here.
+  std::error_code ec;
+  fs::path found = fs::current_path(ec);
+  if (!ec) return found.string();
+  std::string message = "Cannot determine the current directory: " + ec.message();
+  if (ec == std::errc::no_such_file_or_directory)
+    message += ". It was probably removed: change to an existing directory and try again.";
+  throw NoWorkingDirectory(message);
 }
 
 // A file or folder the run needs that cannot be written (a full disk, say): said at once, as the
@@ -251,16 +275,11 @@
 
 int ZarnLauncherMain::main(const std::vector<std::string>& args) {
   try {
-    // The C library's own call: a path object would split the text into its parts first.
-    char buf[4096];
-    std::string cwd;
-    if (::getcwd(buf, sizeof buf)) {
-      cwd = buf;
-    } else {
-      std::error_code ec;
-      cwd = fs::current_path(ec).string();
-    }
-    return main0(args, stdout, stderr, Environment::ofProcess(), cwd);
+    return main0(args, stdout, stderr, Environment::ofProcess(), workingDirectory());
+  } catch (const NoWorkingDirectory& e) {
+    // No log to point to: its folder is found from the working directory.
+    base::reportLine(stderr, e.message());
+    return base::kExitFailure;
   } catch (const ProvisioningError& e) {
     // The resolver's own text (a missing artifact, an unreachable repository), not a trace.
     base::reportLine(stderr, e.message());
